The platform tests say nothing about opening an input file for reading. The header promises that a directory is refused with EISDIR, and that the system's text for errno is available as a bracketed reason. If either promise broke, a user who names a directory as an input would get a misleading message, and these tests would still pass. Please cover a directory in text and binary mode, a path that does not exist, the reason after each failure, the empty reason when errno is clear, and an ordinary file opened by name and read line by line to its end.

The comment at the top of the test file lists what is checked: the path, line-end and time helpers and the whole-line reader. Opening a file is not among them, although base/platform.h declares openForReading and systemReason with precise promises. openForReading is std::fopen for reading, except that it refuses a directory and sets errno to EISDIR. systemReason returns the system's text for errno between " (" and ")", or an empty string when errno is clear.

The directory promise is the one most easily lost. According to the header, the system opens a directory without complaint, and only the first read fails, with a reason that no longer says what the file is. If somebody simplified openForReading to a plain std::fopen, "." would therefore give a valid stream on such a system, and no test here would object. With the new test, "." must give nullptr and EISDIR, so that simplification fails at once.

I put the failures in a local table, because that is how this file prefers to be extended. The rows are "." with mode "r", "." with mode "rb", and "no-such-dir/rain.asc" with mode "r". Both modes are there because callers pass the mode themselves, and the refusal should not depend on it. The missing path expects ENOENT. It shows that the special treatment of directories does not replace the ordinary reason of std::fopen. I use "." because it names a directory wherever the tests are started, so no directory has to be made or removed.

errno needs care, since almost any library call may change it. I set it to 0 before each call, so a value left by an earlier row cannot satisfy the check. Straight after the call I copy it and take systemReason(), before any assertion runs. The expected text is built from std::strerror for the row's own error, not written out as a literal, because the wording belongs to the platform. For EISDIR on Linux, for instance, the usual result is " (Is a directory)". After the loop I set errno to 0 and expect an empty string, which is the other half of what the header says about systemReason.

I considered giving systemReason a test of its own with errno values assigned by hand. Checking it right after a real failed open is shorter, and it also shows the two functions working together: the reason is still available when openForReading returns. That is probably how a caller would build its message. The cost is that a broken openForReading can make the reason check fail too, but the separate errno check in the same row tells the two apart.

Refusals alone would also pass if openForReading always returned nullptr, so there has to be a file that opens. The existing reader test uses std::tmpfile, which has no name to pass to openForReading. I therefore write a small file under testing::TempDir(), open it by name in "rb" mode, and remove it at the end. Its bytes are "a b\r\nlast". With TrailingCR::Drop the reader must return "a b", then "last", and then report the end. A wrong start position would show in the first line.

In that test I call readWholeLine without its last argument. The table test passes &newline on each read, whereas the header makes the pointer optional with a default of nullptr. Leaving it out here exercises that default on a line that ends in a line feed, on one that does not, and on the failing read at the end, without another column in the table.

Besides the tests, the file needs <cerrno> for errno and the error constants; std::strerror comes from <cstring>, which is already included. The opening comment has to mention the new subject, and its sentence about the reader test becomes plural, since both reader tests write exact bytes and read them back until the end. The existing checks stay as they are, and no production code changes.

@@ -1,13 +1,15 @@
 /*
- * Checks the path, line-end and time helpers and the whole-line file reader. Most tests loop over
- * a local table of inputs with expected results and name the input on failure, so a new case is
- * one more row. The reader test writes exact bytes to a temporary file and reads them back line by
- * line until the reader reports the end.
+ * Checks the path, line-end and time helpers, opening a file for reading with the reason when that
+ * fails, and the whole-line file reader. Most tests loop over a local table of inputs with
+ * expected results and name the input on failure, so a new case is one more row. The reader tests
+ * write exact bytes to a temporary file and read them back line by line until the reader reports
+ * the end.
  */
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,30 @@
     EXPECT_TRUE(std::regex_match(localTimestamp(), std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")));
 }
 
+TEST(Platform, FailedOpenForReadingGivesTheReason) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        int error;
+    };
+    // "." is a directory wherever the tests run.
+    const Case cases[] = {
+        {".", "r", EISDIR}, {".", "rb", EISDIR}, {"no-such-dir/rain.asc", "r", ENOENT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.mode);
+        errno = 0;
+        FILE* file = openForReading(c.name, c.mode);
+        // Both are taken before any check, since a later library call may change errno.
+        const int error = errno;
+        const std::string reason = systemReason();
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(reason, std::string(" (") + std::strerror(c.error) + ")");
+    }
+    errno = 0;
+    EXPECT_EQ(systemReason(), "");
+}
+
 // The one whole-line reader behind every sub-model's section reader: the
 // line feed never belongs to the line, a CR before it goes only when the
 // caller says so, a last line without a line feed still counts, and a line
@@ -135,3 +161,22 @@
     }
 }
 
+// An ordinary file opens at its first line, and the newline flag may be left out.
+TEST(WholeLineReader, ReadsAFileOpenedByName) {
+    const std::string name = testing::TempDir() + "platform_open_for_reading.asc";
+    FILE* out = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << name;
+    std::fputs("a b\r\nlast", out);
+    std::fclose(out);
+    FILE* in = openForReading(name.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << name;
+    std::string line;
+    EXPECT_TRUE(readWholeLine(in, line, TrailingCR::Drop));
+    EXPECT_EQ(line, "a b");
+    EXPECT_TRUE(readWholeLine(in, line, TrailingCR::Drop));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(readWholeLine(in, line, TrailingCR::Drop));
+    std::fclose(in);
+    std::remove(name.c_str());
+}
+
